When a test helper child fails, the test learns too little. `DeviceHolder` throws "cannot start … holding …" without saying whether the open, the lock, the exec or the fork failed, or why, and a failed `pipe2` gives no reason either. These messages should name the failed call and its system error.

In `runUnprivileged`, an exception from the callable escapes into the forked child's copy of the test, and a child killed by a signal gives an empty result, as if the user could not be switched. Both should throw in the calling process, with the exception's message or the signal number.

Both helpers in this file fork a child and learn about it through a pipe, and both lose most of what the child knows when something goes wrong. In `DeviceHolder` the child writes the single byte "x" whatever failed, and the parent only checks whether `drain` returned anything. In `runUnprivileged` the child has exit codes 10 and 11 for two failures, but no way to report that the callable itself threw or crashed.

The constructor case is the simpler one. The child opens the device, optionally takes the lock with `flock`, and calls `execv`. If any of these fails, control reaches the same write of "x" and the same `_exit(127)`. The `errno` that would tell a missing device from a locked one is discarded, so the parent can only throw "cannot start " with the name and the device.

Take a holder named `holder` on the path `/dev/pts/99`, which does not exist. Today the message is "cannot start holder holding /dev/pts/99", and it is exactly the same if the device exists but another process holds the lock. With the cause attached, the first becomes "cannot start holder holding /dev/pts/99: open: No such file or directory", and the second ends in "flock: Resource temporarily unavailable" with the usual Linux error texts. The old text stays as the beginning of the message, so a check for that beginning still holds.

The child may only make calls that are safe after forking a threaded process, so it must not build a string or call `strerror` there. I therefore let it send a small fixed record, `StartFailure`, with a pointer to the name of the call and the `errno` value, and leave the formatting to the parent. Sending a pointer through a pipe looks odd, but the child is a fork that has not completed an exec, so a string literal has the same address in both processes. A numeric step code would also work, but it would need a table in the parent that has to be kept in step with the child.

The order of assignments in the child matters. `failure.call` starts as "open", becomes "flock" once the descriptor is valid, and becomes "execv" just before the exec. When `lock` is false, `flock` is never called and the name moves straight on to "execv", so "flock" is never blamed for a call that was not made. Plain assignments do not touch `errno`, and the failing call is always the last one made, so reading `errno` once before the write is correct for all three.

On the parent side a failed fork goes through the same branch, since `m_pid < 0` is tested there too. Its `errno` has to be saved before `drain`, because `drain` makes its own close and read calls and may overwrite the value. I start the parent's record as "fork" with that saved value and overwrite it only when a full record arrived. A write this small is atomic on a pipe, so the record arrives whole or not at all, and the size check mainly keeps the `memcpy` within bounds. The `pipe2` failure just before the fork can use the same formatting.

The signal that the copy is running does not change. A successful exec still closes the close-on-exec write end without writing, `drain` still returns an empty string, and the constructor returns as it does now. A failed child is still reaped before the throw, which matters because no destructor runs for an object whose constructor throws.

The `runUnprivileged` case is worse than a vague message. The child calls `call()` with no handler around it. If it throws, the exception unwinds out of the function inside the child, into the child's own copy of the calling test. If a test framework catches it there, the child probably carries on as a second test program running as an unprivileged user, while the parent waits in `drain` for the child's write end to close. If nothing catches it, the child ends through `std::terminate`, normally with SIGABRT.

That second outcome is misleading, because the parent treats `!WIFEXITED(status)` as proof that the user was never switched. Suppose the callable throws `std::runtime_error("no port")` and nothing catches it. The child aborts, and the parent returns `std::nullopt`, which a caller reads as "not root" and may well answer by skipping the test. A real failure then passes unnoticed. With the new handling the parent throws "the unprivileged call failed: no port".

To get there, the child catches everything at the point of the call. For a `std::exception` it sends `what()` in place of the result, and for any other type it sends a fixed text, because there is nothing generic to read from it. Exit code 12 tells the parent that the text is a message and not a result. Putting a marker in the text itself would be fragile, since the callable may return any string, whereas the exit code is already how this child reports its outcome. If the write comes up short, code 11 still takes precedence and gives the existing general message. The parent drains the pipe before it waits, so a long exception message cannot block the child.

Death by signal now needs its own branch. I narrow the empty result to a failed fork, a failed `waitpid` or exit code 10, and throw with the signal number when `WIFSIGNALED(status)` is true. A callable that dereferences a null pointer would give "the unprivileged child was killed by signal 11" on Linux instead of an empty optional. The text says child rather than call, because a signal could in principle arrive before the callable starts. This check must come before the later ones that read `WEXITSTATUS`, which means nothing for a process that did not exit.

The existing port diagnosis test stores what `runUnprivileged` returns in `std::optional<std::string>` variables, and nothing changes for a callable that returns normally: the child exits with 0 and the parent returns the drained text. Running without root still returns `std::nullopt` before any fork. The comments on the pipe's contents and on the meaning of a signal death have to change with the code, since both would otherwise be false.

Tests should pin down the distinctions that are lost today. A holder on a missing path should throw a message containing "open: ", and a second locking holder on a device that is already locked should throw one containing "flock: ". When run as root, a callable that throws should produce a `std::runtime_error` in the parent carrying the original message, one that throws an `int` should produce the fixed text, and one that raises SIGKILL should throw rather than give an empty optional. Without root, the last three should be skipped, because the function returns before it forks.

@@ -2,8 +2,9 @@
  * Starts a renamed copy of sleep in a child process that holds a device open, and locked if asked,
  * until it is killed, and runs a callable in a forked child after dropping to an unprivileged
  * user. Both paths collect through drain what a child wrote to a pipe. For DeviceHolder the pipe
- * carries only a failure byte; exec closes its close-on-exec write end, which tells the parent the
- * copy is running. The destructor kills and reaps that child.
+ * carries only the failed call and its errno; exec closes its close-on-exec write end, which tells
+ * the parent the copy is running. The destructor kills and reaps that child. For the callable the
+ * pipe carries its result, or the message of the exception that ended it.
  */
 #include "tests/support/device_holder.h"
 
@@ -16,10 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// A failed call and the errno it left. A DeviceHolder child sends this as raw bytes: it is a fork,
+// so the literal that call points to has the same address in the parent.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// As in "open: No such file or directory". Allocates, so only the parent may use it.
+std::string describe(const StartFailure& failure) {
+    return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
 
 // Everything written to the pipe until its last writer closed it (an exec closes a
 // close-on-exec end), then the pipe is closed.
@@ -53,7 +68,7 @@
     // A successful exec closes the write end without writing, so an empty drain means the child is
     // running.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
+        throw std::runtime_error(describe({"pipe2", errno}));
     }
     // execv takes char* const, so the argument needs a writable array rather than a literal.
     char seconds[] = "3600";
@@ -61,22 +76,37 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only calls that are safe after forking a threaded process, up to the exec.
+        StartFailure failure{"open", 0};
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // LOCK_NB makes a device already locked by someone else fail at once instead of blocking;
         // fd has no close-on-exec, so sleep keeps it.
-        if (fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
-            ::execv(copy.c_str(), argv);
+        if (fd >= 0) {
+            failure.call = "flock";
+            if (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                failure.call = "execv";
+                ::execv(copy.c_str(), argv);
+            }
         }
-        (void)!::write(ready[1], "x", 1);
+        // Whichever call failed was the last one made, so errno is still its own.
+        failure.error = errno;
+        (void)!::write(ready[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    // Saved before drain can change errno; it counts only when the fork failed.
+    StartFailure failure{"fork", errno};
+    const std::string report = drain(ready);
     // A fork failure also lands here: drain returns at once because the parent closed the only
     // write end. The failed child is reaped before throwing, since no destructor runs.
-    if (!drain(ready).empty() || m_pid < 0) {
+    if (!report.empty() || m_pid < 0) {
         if (m_pid > 0) {
             ::waitpid(m_pid, nullptr, 0);
         }
-        throw std::runtime_error("cannot start " + name + " holding " + device);
+        // A write this small reaches the pipe whole or not at all.
+        if (report.size() == sizeof failure) {
+            std::memcpy(&failure, report.data(), sizeof failure);
+        }
+        throw std::runtime_error("cannot start " + name + " holding " + device + ": " +
+                                 describe(failure));
     }
 }
 
@@ -85,7 +115,8 @@
     ::waitpid(m_pid, nullptr, 0);
 }
 
-// Gives nothing when this process is not root or the pipe cannot be made.
+// Gives nothing when this process is not root, or the pipe or the child cannot be made, or the
+// child cannot switch; throws when call throws or the child is killed.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& call) {
     constexpr uid_t kNobody = 65534;
     int result[2];
@@ -102,20 +133,39 @@
         }
         // The sanitizers read /proc/self, which a changed user may no longer do otherwise.
         ::prctl(PR_SET_DUMPABLE, 1);
-        const std::string text = call();
+        int code = 0;
+        std::string text;
+        // An exception leaving this block would unwind into the caller, and the child would go on
+        // as a second copy of the test program. Exit code 12 marks text as its message.
+        try {
+            text = call();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = 12;
+        } catch (...) {
+            text = "an exception of unknown type";
+            code = 12;
+        }
         ::_exit(::write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                    ? 0
+                    ? code
                     : 11);
     }
     // Reading before waitpid matters: a result larger than the pipe holds would block the child's
     // write, and the child would never exit.
     const std::string text = drain(result);
     int status = 0;
-    // Fork failure, death by signal or code 10 mean the switch never happened; any other non-zero
-    // code, such as 11 for a short write, throws below.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 10) {
+    // Fork failure or code 10 mean the switch never happened. Death by signal and any other
+    // non-zero code, such as 11 for a short write, throw below.
+    if (child < 0 || ::waitpid(child, &status, 0) != child ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 10)) {
         return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the unprivileged child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 12) {
+        throw std::runtime_error("the unprivileged call failed: " + text);
     }
     if (WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the unprivileged call failed");
